In the planar bands code, the filter taps of an output row are spread over five parallel arrays, so every reader has to combine the same casts and offsets to find one row's weights. One of those arrays stores a clamped source row for every single tap, although it follows from the row's first tap and the plane's size. The search for the largest weight while rounding is also hard to read. Please make the taps simpler to build and to look up. Weights, source rows and resampled output must stay exactly as they are.

PlanarBands::Taps describes the filter of one plane with five vectors. Three of them, first, count and offset, have one entry per output row. The other two, weights and rows, have one entry per tap, and they are reached by adding a tap number to offset. Nothing in the struct says which vectors share an index; only the comments hint at it.

The cost shows wherever taps are read. buildAcross indexes taps->weights with offset[x] plus k, vertical adds offset and k to index taps.rows, and sourceRows computes an end index from the offset and count of the last row just to read the element before it. Each reader repeats the same arithmetic with its own std::size_t casts. A slip in any of them would silently read a neighbouring row's taps.

The rows vector is also redundant. Its only writer pushes std::clamp(k, 0, sourceSize - 1) for k running from low to high, and low is what first stores for that row. So the source row of tap k is always first + k clamped to the plane, and the struct can answer that question from first and sourceSize. Storing it costs an int per tap, which is twice the size of the int16_t weight beside it.

The quantising loop in buildTaps is the hardest part to read. It tracks the position of the largest weight while it is still pushing weights, so its comparison needs a conditional that checks whether this row has any weight yet and uses 0 if it has none. The idea is one sentence, namely that the rounding error goes to the largest weight, but the code takes several dense lines to say it.

I group the per-row values into a small Row struct inside Taps, with first, count and offset, and keep one vector of Row. The struct is defined in this source file, so nesting a type in it touches no declaration elsewhere. Two short member functions carry the arithmetic: weightsOf returns a pointer to a row's first weight, and sourceRow returns the clamped source row of a row's tap k. The plane's size becomes a member, because sourceRow needs it.

Another option is to give each Row its own vector of weights, which would remove offset altogether. I decide against it because that means one allocation per output row, where the present layout keeps all weights in one block. Keeping rows and only wrapping the index arithmetic in helpers is also possible, but then the redundant vector survives and the struct still has two kinds of index to explain.

In buildTaps I first create the Row from low, high - low + 1 and the current size of weights. I then push the rounded weights while summing them, and only afterwards look for the largest with std::max_element over the row's count newest entries. The comparison is by absolute value, as today. The present loop moves largest only on a strictly greater magnitude, so the first of several equal weights wins. std::max_element also returns the first of equal maxima, so the correction lands on the same tap. If all weights rounded to zero, both versions would choose tap 0.

A tie with a real rounding error shows this. Suppose a row has three raw weights of 1 and a sum of 3. Each becomes lround(5461.33), which is 5461, and the total is 16383. Today largest stays at 0 because the second and third weights are not greater than the first, so the row becomes 5462, 5461, 5461. With std::max_element the first element is returned, the missing 1 is added to it, and the result is again 5462, 5461, 5461.

The clamping deserves an example as well. Take a plane of 4 source rows and an output row with low = -1 and high = 2, whose raw weights are 0.25, 0.75, 0.75 and 0.25 with a sum of 2. The quantised weights are 2048, 6144, 6144 and 2048, which already total 16384. Today rows receives 0, 0, 1, 2. With the new layout the Row holds first = -1 and count = 4, and sourceRow gives 0, 0, 1, 2 for k from 0 to 3. Both the weights and the source rows are the same.

sourceRows then becomes a direct question: low is the source row of tap 0 of the first requested output row, and high is the source row of the final tap of the last one. The clamp of last to the number of output rows stays, with the size now taken from rows. For the row in the example, asked for alone, low is 0 and high is 2, as before. StreamingResize.cpp calls this function, so the returned range has to match exactly.

vertical looks up the Row once per output row and takes the count, the weight pointer and the source rows from it. The limit of kMaxTaps on n stays as it is, since changing it would be a question of behaviour and not of layout. The clamp now runs for each tap of each output row, where a load from memory ran before. It sits next to a call through a std::function, outside the loops over samples, so I expect no measurable cost.

buildAcross needs the unclamped first, and Row keeps exactly that value. It walks the rows in order, appends each first, and copies the row's weights to the start of its block of lanes. The weights vector is still filled with zeros beforehand, so a row with fewer taps than lanes keeps its zero padding. The check of most against kEdge - 8 comes before any copying and does not change, and most is still at least 1.

Memory failure behaves the same way in kind: the vectors can still throw std::bad_alloc while the taps are built, only with fewer allocations to fail. I probably do not need to touch create, which as far as I know already turns that exception into a null result. The public methods keep their signatures, so the benchmark and the streaming resize compile and call them as they do today.

A test should pin down the observable results and not the layout. Useful cases are a reduction and an enlargement with both filters, comparing the output of horizontal and vertical byte for byte with the values the present code gives. The ranges from sourceRows should be checked at the top edge, at the bottom edge, and for a count that runs past the last output row. A flat plane that stays flat would confirm that each row's weights still sum to 16384 after the correction.

@@ -371,11 +371,21 @@
 
 // Filter taps of every output row of a plane: weights in 1/16384, summing to 16384 per row.
 struct PlanarBands::Taps {
-    std::vector<int> first;   // first source row of output row j
-    std::vector<int> count;   // taps of row j
-    std::vector<std::size_t> offset;
-    std::vector<std::int16_t> weights;
-    std::vector<int> rows;    // source row of each tap, clamped to the plane
+    // One output row reads the source rows first, first + 1, ... with a weight for each.
+    struct Row {
+        int first;           // source row of tap 0, which may lie outside the plane
+        int count;           // number of taps
+        std::size_t offset;  // where the weight of tap 0 is in weights
+    };
+    int sourceSize = 0;                 // source rows of the plane
+    std::vector<Row> rows;              // by output row
+    std::vector<std::int16_t> weights;  // of all output rows, one after another
+
+    const std::int16_t* weightsOf(const Row& row) const { return weights.data() + row.offset; }
+    // The source row that tap k of an output row reads, clamped to the plane.
+    int sourceRow(const Row& row, int k) const {
+        return std::clamp(row.first + k, 0, sourceSize - 1);
+    }
 };
 
 namespace {
@@ -392,9 +402,8 @@
     auto taps = std::make_unique<PlanarBands::Taps>();
     const double widen = std::max(1.0, step);  // a reduction widens the filter
     const double support = (filter == ResampleFilter::Lanczos3 ? 3.0 : 1.0) * widen;
-    taps->first.resize(std::size_t(size));
-    taps->count.resize(std::size_t(size));
-    taps->offset.resize(std::size_t(size));
+    taps->sourceSize = sourceSize;
+    taps->rows.reserve(std::size_t(size));
     std::vector<double> w;
     const bool lanczos = filter == ResampleFilter::Lanczos3;
     // Lanczos-3 is 3 sin(pi x) sin(pi x / 3) / (pi x)^2: the sines of a row's taps, a fixed
@@ -431,21 +440,18 @@
             s3 = n3;
         }
         // Weights in 1/16384 that sum exactly: the rounding error goes to the largest.
-        taps->offset[std::size_t(j)] = taps->weights.size();
-        taps->first[std::size_t(j)] = low;
-        int total = 0, largest = 0;
-        for (int k = low; k <= high; ++k) {
-            const int q = int(std::lround(w[std::size_t(k - low)] / sum * 16384));
-            if (std::abs(q) > std::abs(taps->weights.size() > taps->offset[std::size_t(j)]
-                                           ? taps->weights[taps->offset[std::size_t(j)] + std::size_t(largest)]
-                                           : 0))
-                largest = k - low;
+        const PlanarBands::Taps::Row row{low, high - low + 1, taps->weights.size()};
+        int total = 0;
+        for (int k = 0; k < row.count; ++k) {
+            const int q = int(std::lround(w[std::size_t(k)] / sum * 16384));
             taps->weights.push_back(std::int16_t(q));
-            taps->rows.push_back(std::clamp(k, 0, sourceSize - 1));
             total += q;
         }
-        taps->weights[taps->offset[std::size_t(j)] + std::size_t(largest)] += std::int16_t(16384 - total);
-        taps->count[std::size_t(j)] = high - low + 1;
+        const auto largest =
+            std::max_element(taps->weights.end() - row.count, taps->weights.end(),
+                             [](int a, int b) { return std::abs(a) < std::abs(b); });
+        *largest += std::int16_t(16384 - total);
+        taps->rows.push_back(row);
     }
     return taps;
 }
@@ -474,18 +480,20 @@
                                                  ResampleFilter filter) {
     auto taps = buildTaps(sourceWidth, width, step, filter);
     int most = 1;
-    for (int n : taps->count) most = std::max(most, n);
+    for (const auto& row : taps->rows) most = std::max(most, row.count);
     if (most > kEdge - 8) return nullptr;
     auto across = std::make_unique<PlanarBands::Across>();
     across->width = width;
     across->sourceWidth = sourceWidth;
     across->lanes = (most + 7) / 8 * 8;
-    across->first = taps->first;
+    across->first.reserve(std::size_t(width));
     across->weights.assign(std::size_t(width) * std::size_t(across->lanes), 0);
-    for (int x = 0; x < width; ++x)
-        for (int k = 0; k < taps->count[std::size_t(x)]; ++k)
-            across->weights[std::size_t(x) * std::size_t(across->lanes) + std::size_t(k)] =
-                taps->weights[taps->offset[std::size_t(x)] + std::size_t(k)];
+    std::int16_t* padded = across->weights.data();
+    for (const auto& row : taps->rows) {
+        across->first.push_back(row.first);
+        std::copy_n(taps->weightsOf(row), row.count, padded);
+        padded += across->lanes;
+    }
     return across;
 }
 
@@ -702,10 +710,11 @@
 
 void PlanarBands::sourceRows(int plane, int first, int count, int& low, int& high) const {
     const Taps& taps = *m_taps[plane == 0 ? 0 : 1];
-    const int last = std::min(first + count, int(taps.first.size())) - 1;
-    low = taps.rows[taps.offset[std::size_t(first)]];
-    const std::size_t end = taps.offset[std::size_t(last)] + std::size_t(taps.count[std::size_t(last)]);
-    high = taps.rows[end - 1];
+    const int last = std::min(first + count, int(taps.rows.size())) - 1;
+    const Taps::Row& top = taps.rows[std::size_t(first)];
+    const Taps::Row& bottom = taps.rows[std::size_t(last)];
+    low = taps.sourceRow(top, 0);
+    high = taps.sourceRow(bottom, bottom.count - 1);
 }
 
 void PlanarBands::vertical(int plane, int first, int count,
@@ -714,14 +723,14 @@
     const Taps& taps = *m_taps[plane == 0 ? 0 : 1];
     const int shift = plane == 0 ? 0 : m_target.shiftX;
     const unsigned width = unsigned((m_target.width + (1 << shift) - 1) >> shift);
-    const int end = std::min(first + count, int(taps.first.size()));
+    const int end = std::min(first + count, int(taps.rows.size()));
     constexpr int kMaxTaps = 64;
     const std::uint16_t* rows[kMaxTaps + 1];
     for (int j = first; j < end; ++j) {
-        const std::size_t offset = taps.offset[std::size_t(j)];
-        const int n = std::min(taps.count[std::size_t(j)], kMaxTaps);
-        const std::int16_t* w = taps.weights.data() + offset;
-        for (int k = 0; k < n; ++k) rows[k] = row(taps.rows[offset + std::size_t(k)]);
+        const Taps::Row& tapRow = taps.rows[std::size_t(j)];
+        const int n = std::min(tapRow.count, kMaxTaps);
+        const std::int16_t* w = taps.weightsOf(tapRow);
+        for (int k = 0; k < n; ++k) rows[k] = row(taps.sourceRow(tapRow, k));
         std::uint8_t* dst = out + stride * std::size_t(j - first);
 #if defined(__SSE2__)
         const __m128i round = _mm_set1_epi32(1 << (13 + kIntermediateShift));
